The multichannel loudness tests compare the tool's integrated loudness only with the sum over all channels sounding together. One loud channel can dominate that sum, most clearly in the Ogg Vorbis file with its wide tolerance, so a wrong weight on a quiet channel can pass unnoticed. In the layouts the tests already cover, please check every position except the LFE on its own, so that a failure names the position at fault. Also check that a loud LFE does not change the figure of a channel playing beside it. The existing checks and their tolerances stay as they are.

The opening comment states the principle of these tests: each channel carries a steady sine of its own frequency and level, and the expected loudness is the K-weighted power summed with each channel's weight by its position. That is a good check of the total. It is a weak check of any single weight, because a channel that contributes little to the sum can be weighted wrongly without moving the total much.

The Ogg Vorbis case shows this most clearly. Its weights are 1, 1, 1, 1.41, 1.41 and 0, and its tolerance is 0.15. The fourth tone in `tonesFor` is 60 Hz at 0.9, while the first is 997 Hz at 0.10. In the order "L C R Ls Rs LFE" the fourth channel is the left surround, so the loudest tone counts, and with the larger weight.

Rough numbers make the point. The 60 Hz sine has a mean square of 0.405. The K-weighting high-pass roughly halves it, and the weight of 1.41 brings it to about 0.29. The 997 Hz sine has a mean square of 0.005, which the shelf raises to nearly 0.006. The left channel is therefore about 2 % of the left surround alone.

If the tool left that left channel out altogether, the total would drop by less than 0.1 dB, which is inside the 0.15 tolerance. If it gave the left channel 1.41 instead of 1, the total would move by about 0.03 dB. Both mistakes pass today in that file, although the tests exist to catch exactly this kind of error.

Narrowing the tolerance is not the answer. Vorbis is lossy, and a tighter bound would test the coder rather than the weighting. Reordering the levels in `tonesFor` would only move the weak spot, because the comment there says the LFE tone is the loudest on purpose, so that leaving it out shows. Any mix with one dominant channel hides something, so the better complement is a file where a single channel sounds.

For those files I use the same tone on whichever channel is under test: 997 Hz at 0.10. With the tone fixed, the reading depends only on the position's weight. On a channel of weight 1 it should read about -23.0 LUFS, and on a channel of weight 1.41 about -21.5 LUFS. In the Ogg file, a left channel wrongly weighted 1.41 would then miss its expected figure by 1.49 dB instead of 0.03 dB, and a left surround wrongly weighted 1 would miss by the same amount the other way.

That step of 1.49 dB also settles the tolerance. I allow 0.5 dB, about a third of the distance between the two weights in the table. This leaves ample room for the Vorbis coder and still separates 1 from 1.41 without doubt. It is looser than the mixed test's bounds, but the two checks do different jobs: the mixed sum pins the precision, and the single channels pin which weight each position gets.

The LFE cannot be tested alone in the same way. With weight 0 and every other channel silent, there is nothing left to measure. What the tool prints for such a file is an open question, probably a null, and I do not want to fix that behaviour here by guessing. So the single-channel test passes over the LFE, and a second test covers it differently.

In that second test the 997 Hz tone plays on the first channel, which has weight 1 in every layout of the table, and the LFE carries 60 Hz at 0.9. The correct reading is still about -23.0 LUFS, because the LFE is left out. If the tool counted the LFE with weight 1, the file would read about -7.4 LUFS, so a failure could not be mistaken for coder noise. Layouts without an LFE have nothing to contribute and are skipped.

The position names come from the table's own `layout` strings, split at the spaces by a small member of `LayoutCase`. That avoids a second list that could drift from the first. Since a missing name would shift the whole comparison, the single-channel test asserts that there are as many names as weights. The names also go into the file names, such as `Ls-surround.ogg`, so a failing trace says at once which position is wrong.

`write` has to accept the tones. I add a last parameter that defaults to an empty vector, and an empty vector means the tones of `tonesFor`, as before. Calls that pass only a name, a format, a channel count and a map, with or without a length, therefore write the same files as they do now. I prefer this to a second writer, which would have to repeat the channel map and CAF layout handling in `write`.

Both tests then need the same steps: run the tool over a list of files, check the exit code and the number of results, and compare layout and loudness for each file. I put these in one fixture function. If the tool gives no number for a file, which is the likely outcome when it wrongly leaves the only sounding channel out, the function records a failure with the value it found and goes on. Converting a null to `double` would throw and hide the remaining positions.

The single-channel test runs the tool once per layout, so a failure in one format does not stop the others from being checked. The LFE test needs only one file per layout and runs the tool once over all of them. The files last two seconds, which gives a steady tone plenty of 400 ms gating blocks, and silent channels add no power to any block. The expected values come from `expectedLufs`, the same weighted sum as for the mixed files, with zero amplitude on the silent channels.

Comparing the reported layout for these files as well is worthwhile. It confirms that a channel's silence does not alter how its position is identified, so a correct loudness cannot come from an accidentally different order. Nothing in the tool itself changes, and I add a short comment beside the Vorbis tolerance, so that the next reader knows why the wide bound is acceptable there.

@@ -7,7 +7,9 @@
 // Files of 1 to 8 channels through the tool: each channel a steady sine of its
 // own frequency and level, so that BS.1770's loudness is known exactly from the
 // K-weighting filter's response, worked out here from the published 48 kHz
-// coefficients and summed with each channel's weight by its position.
+// coefficients and summed with each channel's weight by its position. Other
+// files sound one channel at a time, so that a wrong weight on a quiet channel
+// cannot hide behind a loud one.
 // libvorbisenc (Debian's 1.3.7) keeps a block of its set-up when libsndfile
 // encodes more than two channels: the test's own writing of a 5.1 Ogg Vorbis
 // file would otherwise fail under LeakSanitizer.
@@ -55,6 +57,9 @@
     const char* from;
     std::vector<double> weights; // in the file's channel order
     double tolerance;
+
+    // The layout's position names, one for each channel.
+    juce::StringArray positions() const { return juce::StringArray::fromTokens (layout, false); }
 };
 
 class Multichannel : public testing::Test
@@ -64,6 +69,23 @@
     void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
     void TearDown() override { dir.deleteRecursively(); }
 
+    // For files in which only some channels sound: the probe reads about
+    // -23 LUFS on a channel of weight 1, the rumble some 15 dB more.
+    static constexpr Tone probe { 997.0, 0.10 };
+    static constexpr Tone rumble { 60.0, 0.9 };
+
+    // The weights 1 and 1.41 lie 1.49 dB apart: a third of that tells them
+    // from each other and leaves room for a lossy coder.
+    static constexpr double probeTolerance = 0.5;
+
+    // Every channel silent but one, which carries the probe.
+    static std::vector<Tone> probeOn (int channels, int channel)
+    {
+        std::vector<Tone> tones ((size_t) channels, Tone { probe.hz, 0.0 });
+        tones[(size_t) channel] = probe;
+        return tones;
+    }
+
     // The LFE channel is the loudest, so that leaving it out shows.
     static std::vector<Tone> tonesFor (int channels)
     {
@@ -72,7 +94,13 @@
         return std::vector<Tone> (all, all + channels);
     }
 
-    juce::File write (const char* name, int format, int channels, const std::vector<int>& map, double seconds = 4.0)
+    // One tone for each channel; with none given, those of tonesFor.
+    juce::File write (const char* name,
+                      int format,
+                      int channels,
+                      const std::vector<int>& map,
+                      double seconds = 4.0,
+                      std::vector<Tone> tones = {})
     {
         const auto file = dir.getChildFile (name);
         SF_INFO info {};
@@ -90,7 +118,8 @@
                 sf_command (out, SFC_SET_CHANNEL_MAP_INFO, (void*) map.data(), (int) (map.size() * sizeof (int))),
                 SF_TRUE);
         }
-        const auto tones = tonesFor (channels);
+        if (tones.empty())
+            tones = tonesFor (channels);
         const long frames = (long) (seconds * 48000.0);
         std::vector<float> block ((size_t) frames * (size_t) channels);
         for (long i = 0; i < frames; ++i)
@@ -143,6 +172,38 @@
     }
 
     ToolRun run (const std::vector<std::string>& args) { return runTool (args, dir); }
+
+    struct Expected
+    {
+        std::string file, layout;
+        double lufs;
+    };
+
+    // Runs the tool once over the files and compares each one's layout and
+    // integrated loudness. A file without a figure fails, and the rest are
+    // still compared.
+    void expectLoudness (const std::vector<Expected>& expected)
+    {
+        std::vector<std::string> args { "--json", "-q" };
+        for (const auto& e : expected)
+            args.push_back (e.file);
+        const auto result = run (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const auto files = result.json()["files"];
+        ASSERT_EQ (files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].file);
+            EXPECT_EQ (files[i]["channelLayout"], expected[i].layout);
+            const auto lufs = files[i]["standard"]["integratedLufs"];
+            if (! lufs.is_number())
+            {
+                ADD_FAILURE() << "no integrated loudness: " << lufs;
+                continue;
+            }
+            EXPECT_NEAR ((double) lufs, expected[i].lufs, probeTolerance);
+        }
+    }
 };
 
 const std::vector<LayoutCase> layoutCases = {
@@ -195,6 +256,8 @@
       "L C R Ls Rs LFE",
       "Vorbis order",
       { 1, 1, 1, 1.41, 1.41, 0 },
+      // A lossy coder needs the room. The sum alone would not show a quiet
+      // channel's weight at this width, so each position is also tested alone.
       0.15 },
     { "quad.aiff",
       SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
@@ -254,6 +317,51 @@
                               "file has 6 channels)"),
                std::string::npos)
         << text.out;
+}
+
+// The same tone on one channel after another: only the position's weight can
+// move the figure, and the file's name says which position is wrong.
+TEST_F (Multichannel, EachPositionAloneCountsWithItsOwnWeight)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto positions = c.positions();
+        ASSERT_EQ ((size_t) positions.size(), c.weights.size());
+        std::vector<Expected> expected;
+        for (int ch = 0; ch < positions.size(); ++ch)
+        {
+            // The LFE alone leaves nothing to measure; the next test has it.
+            if (positions[ch] == "LFE")
+                continue;
+            const auto tones = probeOn (positions.size(), ch);
+            const auto file = positions[ch].toStdString() + "-" + c.name;
+            write (file.c_str(), c.format, positions.size(), c.map, 2.0, tones);
+            expected.push_back ({ file, c.layout, expectedLufs (tones, c.weights) });
+        }
+        expectLoudness (expected);
+    }
+}
+
+// The probe on the first channel, of weight 1 in every layout here, reads the
+// same with a far louder tone on the LFE, wherever the layout puts it.
+TEST_F (Multichannel, ALoudLfeDoesNotChangeTheFigureOfAnotherChannel)
+{
+    std::vector<Expected> expected;
+    for (const auto& c : layoutCases)
+    {
+        const auto positions = c.positions();
+        const int lfe = positions.indexOf ("LFE");
+        if (lfe < 0)
+            continue;
+        auto tones = probeOn (positions.size(), 0);
+        const auto lufs = expectedLufs (tones, c.weights);
+        tones[(size_t) lfe] = rumble;
+        const auto file = std::string ("loud-lfe-") + c.name;
+        write (file.c_str(), c.format, positions.size(), c.map, 2.0, tones);
+        expected.push_back ({ file, c.layout, lufs });
+    }
+    expectLoudness (expected);
 }
 
 TEST_F (Multichannel, ThroughAPipeTheSameAsFromTheFile)
